The scroll view tests leave several documented promises unchecked. Nothing tests the smallest and largest content offsets, the answer a wheel turn gives, or the report that an animated offset change has ended. The rule that decides whether a rested touch may become a scroll is untested too. The paging test looks at only the first and last delegate call, so a wrong deceleration flag or a leftover dragging state would pass. Please cover these behaviours for vertical wheel turns and for plain views and buttons, so that a regression shows up here. No test may leave a changed touch rule behind.

The scroll view makes more promises than these tests hold it to. It says that an animated offset is set at once and reports its end on the next turn, and that a wheel turn returns false when the offset cannot move that way. It also says that one process-wide rule decides whether a drag may take over a touch already handed to a view. Outer scroll views and screens with buttons rely on those answers, so a silent change would appear as odd scrolling far from its cause.

The first gap is in the `Calls` delegate. It records the start and end of dragging, the end of decelerating and the zoom, but it does not override `scrollViewDidEndScrollingAnimation`. The base class gives that callback an empty body, so the end of an animation currently disappears without a trace. I record it in the same `calls` vector as the others, because its order among them matters and a separate counter would lose it.

Recording one more string in that vector is safe for the zoom test, which compares the whole vector with a single `didZoom` entry. That test calls `setZoomScale` without asking for animation, so it has no animation whose end could be reported. I deliberately leave out `scrollViewDidScroll`, which can fire many times in one drag and would make exact comparisons of the vector useless.

For the animated change, take an offset going from {0, 120} to {0, 300}. With the present `Calls`, the vector is empty both before and after the loop turns, so a missing report looks the same as a correct one. With the new override, the vector is empty straight after the call, while the offset already reads {0, 300}. After `ui.settle()` it holds exactly one `didEndScrollingAnimation`. The test first makes an unanimated change and settles, so a report for a change that was never animated would fail it as well.

The paging test checks that the first call is `willBeginDragging` and the last is `didEndDecelerating`, and its message says that every drag there ends between pages. If so, the end of the drag must also announce that deceleration follows. Suppose the calls were `willBeginDragging`, `didEndDragging`, `didEndDecelerating`: the present checks accept that sequence although the flag is wrong. Counting `didEndDragging decelerate` and expecting one rejects it.

I also check there that `isDragging()` and `isDecelerating()` are both false once the swipe is over. The last delegate call has already said that deceleration ended, so a flag still set at that point would contradict it. I keep the count rather than comparing the whole sequence, because the existing checks on the front and the back stay useful and give clearer messages when they fail.

The touch rule needs more care, because timing decides whether it applies at all. A touch counts as handed to the view under it after `kContentTouchDelay`, which is 0.15 seconds, and a drag that starts sooner always scrolls. The rested cases therefore travel 240 points in 60 steps over 12 seconds, which is 4 points every 0.2 seconds. A pan probably needs more than one such step before it begins, so the drag starts well after the delay even if the driver makes its first move immediately. A coarse swipe of 6 steps would depend more heavily on when that first move comes.

The five cases vary the view, the rule and the rest. With the default rule, a rested plain view gives up its touch and a rested button keeps it. A rule that always answers true makes the button give way, and one that always answers false lets the plain view keep its touch. The last case uses that same refusing rule with a 0.2 second swipe, which has to scroll anyway because the drag starts before the touch is handed over.

Paging is on in that test so that the outcome is exact instead of a matter of how far the content coasts. The content is 900 points wide in a 300 point view, and 240 points of travel is well past half a page. A drag that scrolls therefore ends at {300, 0}, and one that stays with the view leaves {0, 0}. Each case also asks `touchesShouldCancelInContentView` directly, which separates a wrong rule from a wrong use of it when something fails.

The rule is static and shared by every scroll view in the process, so a test that sets one has to put the default back. Doing that at the end of the test body would be skipped if an `ASSERT` returned early or an exception was thrown. I put it in the fixture's `TearDown` before the call to `UITest::TearDown()`, and a null rule is the documented way back to the default. The views themselves are removed after each case, so the button and the plain view never lie over one another.

For the offset limits, the table covers content that is wider than the view, content that is taller, taller content with insets, and content smaller than the view. Taking 800 points of content in a 200 point high view, the largest vertical offset is 600. A top inset of 20 and a bottom inset of 30 widen the range to -20 through 630. Content of 100 by 80 points leaves no room to scroll, so both limits should be {0, 0} and the largest must not fall below the smallest. The inset arithmetic and the small-content case follow from what the two functions promise, and they are the numbers I would check first if the table disagrees.

The wheel test avoids assuming which sign of `dy` scrolls down, since the declaration only says that the result is false when the offset cannot move that way. It turns the wheel by 10 and by -10 from the same start and counts how many of the two turns are taken. With content 800 points high, that gives one at {0, 0}, two at {0, 300} and one at {0, 600}. With content that fits the view exactly, neither is taken.

Each turn also compares the returned value with whether the offset really differs from the start. That catches a scroll view that claims a turn it did not use, which would stop an outer one from taking it. The opposite fault, moving while answering false, would probably scroll two views at once. Sideways turns are expected to be refused throughout, because none of these contents is wider than the view.

I considered reaching the wheel through the driver's `scroll`, but that drops the returned value, and the returned value is the very thing an outer scroll view depends on. I likewise prefer tables to a separate test per case, since that matches the paging test and keeps each expectation next to its input. The production code stays untouched, because the aim is to hold it to what it already promises.

@@ -27,6 +27,10 @@
         calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override
+    {
+        calls.push_back("didEndScrollingAnimation");
+    }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zooming; }
     void scrollViewDidZoom(ScrollView& s) override
     {
@@ -45,6 +49,12 @@
         scroll->setDelegate(calls);
         window->addSubview(scroll);
         window->makeKeyAndVisible();
+    }
+    void TearDown() override
+    {
+        // The rule is the whole process's: back to the default for the next test.
+        ScrollView::setTouchesShouldCancelRule(nullptr);
+        UITest::TearDown();
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
@@ -80,6 +90,46 @@
         ASSERT_GE(calls->calls.size(), 2u);
         EXPECT_EQ(calls->calls.front(), "willBeginDragging");
         EXPECT_EQ(calls->calls.back(), "didEndDecelerating") << "every drag here ends between pages";
+        EXPECT_EQ(std::count(calls->calls.begin(), calls->calls.end(), "didEndDragging decelerate"), 1);
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FALSE(scroll->isDecelerating());
+    }
+}
+
+// A touch that rested on a view becomes a scroll only when the rule gives it up; a quick one always does.
+TEST_F(ScrollViewTest, TheRuleDecidesWhetherARestedTouchScrolls)
+{
+    const Rect frame(200, 50, 100, 100);
+    auto plain = std::make_shared<View>(frame);
+    auto button = Button::make(ButtonType::Custom, frame);
+    auto always = [](const View&) { return true; };
+    auto never = [](const View&) { return false; };
+    struct Case {
+        std::shared_ptr<View> view;
+        ScrollView::TouchesShouldCancelRule rule; // null for the default
+        bool rests;
+        bool cancels; // what the rule says of the view
+        bool scrolls;
+    };
+    const std::vector<Case> cases{
+        {plain, nullptr, true, true, true},
+        {button, nullptr, true, false, false}, // a control keeps its touch
+        {button, always, true, true, true},
+        {plain, never, true, false, false},
+        {plain, never, false, false, true}, // too quick for the view to have the touch
+    };
+    scroll->pagingEnabled = true;
+    scroll->setContentSize({900, 200});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ui.className(*c.view) + (c.rests ? " rested on" : " swiped"));
+        ScrollView::setTouchesShouldCancelRule(c.rule);
+        EXPECT_EQ(ScrollView::touchesShouldCancelInContentView(*c.view), c.cancels);
+        scroll->setContentOffset({0, 0});
+        scroll->addSubview(c.view);
+        // Resting: steps so small and slow that the drag starts long after kContentTouchDelay.
+        ui.swipe({280, 200}, {40, 200}, c.rests ? 60 : 6, c.rests ? 12 : 0.2);
+        EXPECT_EQ(scroll->contentOffset(), (Point{c.scrolls ? 300.0 : 0.0, 0}));
+        c.view->removeFromSuperview();
     }
 }
 
@@ -107,6 +157,29 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheOffsetLimitsFollowContentAndInsets)
+{
+    struct Case {
+        Size content;
+        EdgeInsets inset; // top, left, bottom, right
+        Point smallest;
+        Point largest;
+    };
+    const std::vector<Case> cases{
+        {{900, 200}, {}, {0, 0}, {600, 0}},
+        {{300, 800}, {}, {0, 0}, {0, 600}},
+        {{300, 800}, {20, 0, 30, 0}, {0, -20}, {0, 630}},
+        {{100, 80}, {}, {0, 0}, {0, 0}}, // smaller than the view: nowhere to go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.height) + " high, inset " + std::to_string(c.inset.top));
+        scroll->setContentSize(c.content);
+        scroll->setContentInset(c.inset);
+        EXPECT_EQ(scroll->minimumContentOffset(), c.smallest);
+        EXPECT_EQ(scroll->maximumContentOffset(), c.largest);
+    }
+}
+
 TEST_F(ScrollViewTest, ZoomIsClampedAndReported)
 {
     scroll->minimumZoomScale = 1;
@@ -154,6 +227,42 @@
         scroll->setZoomScale(c.scale);
         EXPECT_EQ(scroll->contentOffset(), c.offset);
     }
+}
+
+TEST_F(ScrollViewTest, TheWheelIsTakenOnlyWhereTheOffsetCanMove)
+{
+    struct Case {
+        double contentHeight;
+        double start;
+        int taken; // of one turn each way
+    };
+    for (const Case& c : std::vector<Case>{{800, 0, 1}, {800, 300, 2}, {800, 600, 1}, {200, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.contentHeight) + " from " + std::to_string(c.start));
+        scroll->setContentSize({300, c.contentHeight});
+        const Point start{0, c.start};
+        int taken = 0;
+        for (double turn : {10.0, -10.0}) {
+            scroll->setContentOffset(start);
+            EXPECT_FALSE(scroll->scrollByWheel(turn, 0)) << "the content is no wider than the view";
+            bool moved = scroll->scrollByWheel(0, turn);
+            EXPECT_EQ(moved, scroll->contentOffset() != start);
+            taken += moved ? 1 : 0;
+        }
+        EXPECT_EQ(taken, c.taken);
+    }
+}
+
+TEST_F(ScrollViewTest, AnAnimatedOffsetIsSetAtOnceAndItsEndToldOnTheNextTurn)
+{
+    scroll->setContentSize({300, 800});
+    scroll->setContentOffset({0, 120});
+    ui.settle();
+    EXPECT_TRUE(calls->calls.empty()) << "nothing was animated";
+    scroll->setContentOffset({0, 300}, true);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    EXPECT_TRUE(calls->calls.empty()) << "told before the next turn";
+    ui.settle();
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
 }
 
 TEST_F(ScrollViewTest, ObserversHearEveryOffsetAndSizeChangeWhateverMadeIt)
